`Reader::word` takes a literal word's first byte without checking it, so a caller standing on the wrong byte can have `xull` accepted as `null`. Debug builds should stop there and say which word, offset and byte were involved. Release builds should behave as they do now.

`Reader::word` advances `pos_` past the first byte on the strength of a comment saying that `peek()` has seen it, then compares only `word.substr(1)`. That is sound while the caller keeps its side of the contract, and the decoder probably always does, since it calls `word("null")`, `word("true")` and `word("false")` from cases on the matching letter. If a later caller gets this wrong, nothing points at the mistake. With the input `xull` and `pos_` at 0, `word("null")` skips the `x`, matches `u`, `l`, `l` and returns success. With `pos_` already at the end of a 3-byte input, it moves to 4 and returns `EofWhileParsingValue`, which blames the input for a caller's error.

I don't want to turn this into another `Code`. Those codes reproduce the messages of the host's JSON library, and a misplaced call is a fault in our program, not in the parameter text. So the check belongs in debug builds only, under `NDEBUG` as `assert` does it. A plain `assert` would print just its expression and its place in the source, while the useful facts are the offset and the byte found there. I therefore write one line to standard error and then abort. The line shows the value of a single input byte and no other part of the parameters.

The check has to run before `++pos_`, while the cursor still stands on the first byte. In a debug build, `xull` then stops with the word `null`, byte 0 of 4 and found value 120. The 3-byte case reports byte 3 of 3 and `Reader::kEnd`, which is -1. The input `null` at 0 passes the check and is read as before. An empty word also goes to the report, so `front()` is never called on an empty view. With `NDEBUG` defined the helper's body is empty, and `[[maybe_unused]]` keeps its parameters from raising warnings there.

A bad byte after the first, as in `nulx`, is still an ordinary `ExpectedSomeIdent` in both builds, because the new check looks only at the first byte. A test should pin that down together with the successful read of `null`. The abort itself needs a death test that is compiled only without `NDEBUG`.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lmfs_text/text.h"
 
 namespace lmfs::loomfs::json {
 namespace {
+
+// Debug builds only: reports and aborts when word() is entered away from the word's first byte.
+// That is a caller's mistake, not a failure of the input, so it has no Code of its own.
+void check_word_entry([[maybe_unused]] std::string_view in, [[maybe_unused]] std::size_t at,
+                      [[maybe_unused]] std::string_view word) {
+#ifndef NDEBUG
+  if (at < in.size() && !word.empty() && in[at] == word.front()) return;
+  const int found = at < in.size() ? static_cast<unsigned char>(in[at]) : Reader::kEnd;
+  std::fprintf(stderr, "json reader: word \"%.*s\" entered at byte %zu of %zu, found %d (%d: end of input)\n",
+               static_cast<int>(word.size()), word.data(), at, in.size(), found, Reader::kEnd);
+  std::abort();
+#endif
+}
 
 // Value 0–15 of a hex digit in either case, or -1 for any other byte, which hex4 turns into
 // InvalidEscape.
@@ -72,6 +87,7 @@
 }
 
 Status Reader::word(std::string_view word) {
+  check_word_entry(in_, pos_, word);
   ++pos_;  // its first byte, seen by peek()
   for (const char expected : word.substr(1)) {
     if (pos_ >= in_.size()) return error(Code::EofWhileParsingValue);
